The sim's developer pages say little about what a sim belongs to. Page 0 lists the sims of its immediate group, without subgroups or parent groups, and the attachment to a parent sim is not drawn at all. The second page should show both structures for the sim being inspected: its chain of parents up to the root, with offsets, child counts and masses, and its whole group tree, with leaders and distances. The inspected sim must stand out in each, and a big group must not flood the page. Sims without attachments or a group should see no difference.

DrawDebugInfo draws the same motion and network lines for every page value and calls DrawStateLines only when page is 0. On page 1 nothing else follows DrawNetworkLines, so that page has no content of its own from this function. It is a natural home for information that would make page 0 too long.

What is missing is the structure around a sim. DrawStateLines fetches Group(), draws the heading "Group (+us)" and loops over group->Sims(). That loop covers the direct members of one group. KcGroup, however, has a Parent(), a Root() and its own Groups(), so a sim in a wing of a larger convoy shows the wing and gives no hint that the convoy exists.

The other structure is the sim tree. KiSim exposes Parent(), ChildPosition(), ChildCount() and Mass(), and a sim attached to another one is carried along by it. When such a sim sits in the wrong place, the first questions are what it hangs from and at which offset, and the dispatch on page gives no answer to either.

I put both trees on page 1 and leave page 0 with the content it has. Extending the list on page 0 would push more text under the flags, health and attacker lines, and a deep group tree would bury them. The heading "Group (+us)" also promises a list without the sim itself, whereas a tree is easier to read when the sim appears at its own position.

The drawing goes into free functions in the unnamed namespace, because new member functions would have to be declared in the class. Everything they need is public and const on KiSim and KcGroup, apart from Root(), which is not const. That is no obstacle, since Group() hands out a non-const KcGroup pointer even from a const sim.

For the sim tree, DrawAncestry recurses to the parent first and draws its own row afterwards. The root therefore comes out on top and each level below it is indented once more. Every row shows the child count and the mass, and a row with a parent also shows its offset. I start from the inspected sim and climb, so siblings are not listed by name, but the parent's child count reveals that they exist. The masses are worth having because attaching children adds to a parent's totals.

For the group tree, DrawGroupTree starts at Root() and walks down, drawing the direct sims of a group before its subgroups. The heading of a group carries its id, its own sim count and the count for its subtree. I use the id because a group may well have no name: copies of a group start without one. The leader is the first sim of its group, so comparing each member with Leader() is enough to mark it.

Large groups need a limit. With a line_step of 10, a group of 60 sims would take 600 units of height by itself. I considered one limit for the whole page, but then the first big group could use it up and hide the group that the inspected sim is in. A limit of 8 other sims per group keeps every group heading on the page. The inspected sim is exempt from the limit, so it is always listed in its own group, and the sims left out are counted in a final row.

Take a sim attached to a root ship that has no other children, with page equal to 1, point.x at 10 and point.y at 90 when DrawNetworkLines returns. At present nothing more is drawn and point.y stays at 90. With the new code "Sim tree" appears at height 90, the ship at height 100 and x 30, and the sim at height 110 and x 50 with "> " before its name. The values start at x 340, and without a group point.y ends at 120.

Now take a root group of 12 sims without subgroups, where the inspected sim is the eleventh member. The first eight members are listed, the ninth and tenth are skipped, the inspected sim is drawn, and the twelfth is skipped. The closing row reads "... 3 more". Together with "Group tree" and the group's own heading that makes 12 rows, or 120 units. On page 1 today this group produces no rows.

The empty cases matter because most sims are probably simple. A sim with no parent and no children gets no "Sim tree" heading, and a sim with no group gets no "Group tree" heading. For such a sim, page 1 draws what it draws now and point.y ends where it ends now. Pages from 2 upward enter neither branch.

Each new row advances point.y by line_step, and DrawDebugInfo still restores point.x at its end. That keeps the promise in the class declaration that the point is left below the text. Derived classes that continue from the point on page 1 will simply start lower when there is a tree to show. Whether one of them fills that page with long text of its own still has to be checked, since the combined page might then run off a small screen.

Two small things change along the way. Drawing a single text and stepping down becomes TextLine, which the new headings share with the "Group (+us)" heading in DrawStateLines, and the text and position of that heading stay the same. The comment above DrawDebugInfo describes which lines belong to which page, so it has to mention the trees on page 1.

A test should pin down the end position of the point on page 1 for a sim without attachments or a group, then for an attached sim, where it must be 30 lower. For groups, 9 sims including the inspected one should give no closing row, while 12 should give "... 3 more" with the inspected sim still listed. A subgroup's sim inspected on page 1 should also show the root group, and page 0 should keep its present list of direct members.

@@ -21,10 +21,21 @@
 constexpr float line_step = 10;
 constexpr float value_x = 150;
 constexpr float value_step = 180;
+constexpr float tree_indent = 20;
+constexpr float tree_value_x = 330;
+// How many sims of one group are listed besides the inspected one; the rest are only counted.
+constexpr unsigned most_group_rows = 8;
 constexpr float system_x = 10;
 constexpr float system_y = 50;
 constexpr float system_step = 12;
 constexpr float bar_length = 18;
+
+// A single text, moving the point down to the next line.
+void TextLine(KcFont* font, KcPoint<float>& point, const char* text)
+{
+    QDrawDebugText(font, point.x, point.y, text);
+    point.y += line_step;
+}
 
 // A labelled line, moving the point down to the next one.
 void Line(KcFont* font, KcPoint<float>& point, const char* label, const KcString& value)
@@ -44,6 +55,14 @@
         text.Format("%c %.1f", "XYZ"[i], static_cast<double>(values[i]));
         QDrawDebugText(font, point.x + value_x + i * value_step, point.y, text);
     }
+    point.y += line_step;
+}
+
+// A row of a tree: the label moves right with the depth, while the values stay in one column.
+void TreeLine(KcFont* font, KcPoint<float>& point, unsigned depth, const KcString& label, const KcString& value)
+{
+    QDrawDebugText(font, point.x + depth * tree_indent, point.y, label);
+    QDrawDebugText(font, point.x + tree_value_x, point.y, value);
     point.y += line_step;
 }
 
@@ -75,10 +94,87 @@
             words += flag.word;
     return words;
 }
+
+// The name of a sim in a tree, with a mark in front of the inspected one.
+KcString TreeName(const KiSim& sim, const KiSim& inspected)
+{
+    KcString name;
+    name.Format("%s%s", &sim == &inspected ? "> " : "",
+                static_cast<const char*>(qcAIPilot::ResolveName(&sim, true)));
+    return name;
+}
+
+// Draws the ancestors of the sim from the root down, then the sim itself, and returns the depth of
+// its row.
+unsigned DrawAncestry(KcFont* font, KcPoint<float>& point, const KiSim& sim, const KiSim& inspected)
+{
+    const KiSim* parent = sim.Parent();
+    const unsigned depth = parent ? DrawAncestry(font, point, *parent, inspected) + 1 : 1;
+    const double mass = static_cast<double>(sim.Mass());
+    KcString value;
+    if (parent) {
+        const KcGenericVector<float>& offset = sim.ChildPosition();
+        value.Format("children %u  mass %.1f  at X %.1f  Y %.1f  Z %.1f", sim.ChildCount(), mass,
+                     static_cast<double>(offset.x), static_cast<double>(offset.y), static_cast<double>(offset.z));
+    } else {
+        value.Format("children %u  mass %.1f  root", sim.ChildCount(), mass);
+    }
+    TreeLine(font, point, depth, TreeName(sim, inspected), value);
+    return depth;
+}
+
+// Draws the group's own sims, then each subgroup one step further in.
+void DrawGroupTree(KcFont* font, KcPoint<float>& point, const KcGroup& group, const KiSim& inspected, unsigned depth)
+{
+    KcString heading;
+    heading.Format("Group %u", static_cast<unsigned>(group.ID()));
+    KcString counts;
+    counts.Format("sims %u  with subgroups %u", group.SimCount(), group.TotalSimCount());
+    TreeLine(font, point, depth, heading, counts);
+    unsigned listed = 0;
+    unsigned left_out = 0;
+    for (const KiSim* member : group.Sims()) {
+        KcString distance;
+        // The inspected sim is listed however far down the group it stands.
+        if (member != &inspected) {
+            if (listed == most_group_rows) {
+                ++left_out;
+                continue;
+            }
+            ++listed;
+            distance.Format("distance %.1f", static_cast<double>(inspected.DistanceBetweenCentres(member)));
+        }
+        KcString name = TreeName(*member, inspected);
+        if (member == group.Leader())
+            name += "  (leader)";
+        TreeLine(font, point, depth + 1, name, distance);
+    }
+    if (left_out > 0) {
+        KcString rest;
+        rest.Format("... %u more", left_out);
+        TreeLine(font, point, depth + 1, rest, KcString());
+    }
+    for (const KcGroup* subgroup : group.Groups())
+        DrawGroupTree(font, point, *subgroup, inspected, depth + 1);
+}
+
+// What the sim hangs from and which groups it is in. A sim that stands alone draws nothing here.
+void DrawTrees(KcFont* font, KcPoint<float>& point, const KiSim& sim)
+{
+    if (sim.Parent() || sim.ChildCount() > 0) {
+        TextLine(font, point, "Sim tree");
+        DrawAncestry(font, point, sim, sim);
+    }
+    if (KcGroup* group = sim.Group()) {
+        TextLine(font, point, "Group tree");
+        DrawGroupTree(font, point, *group->Root(), sim, 1);
+    }
+}
 }  // namespace
 
 // Outside developer mode nothing is drawn and the point stays where it was. The motion and network
-// lines appear on every page, while the state lines belong to page 0 alone.
+// lines appear on every page, while the state lines belong to page 0 alone and the sim and group
+// trees to page 1 alone.
 void qiSim::DrawDebugInfo(KcFont* font, KcPoint<float>& point, unsigned page) const
 {
     if (!KcDeveloperMode::IsEnabled())
@@ -102,6 +198,8 @@
     DrawNetworkLines(font, point);
     if (page == 0)
         DrawStateLines(font, point);
+    else if (page == 1)
+        DrawTrees(font, point, *this);
     point.x = x;
 }
 
@@ -138,8 +236,8 @@
     const KcGroup* group = Group();
     if (!group)
         return;
-    QDrawDebugText(font, point.x, point.y, "Group (+us)");
-    point.y += line_step;
+    // Only the direct members are listed here; page 1 has the whole group tree.
+    TextLine(font, point, "Group (+us)");
     for (const KiSim* member : group->Sims()) {
         // The sim itself is left out of the list; the "+us" in the heading stands for it.
         if (member == this)
